When a file read goes over its time limit, the caller gets the "did not finish" error, but the background thread carries on with the whole file. On a slow network mount it keeps calling read, holding the descriptor and its buffer, long after anyone wants the text, and every retry by the user adds another such thread. Once the wait has ended in that error, the background work should make no further read calls and should release the file as soon as the system call it is in returns. Results, error texts and time limits for callers must stay as they are.

The reading side is built from two threads. withinTimeLimit starts a detached thread that runs the work, and the calling thread waits on the condition variable in ReadJob for at most `longest`. If `done` is still false by then, the caller leaves through throwReadStalled. That protects the window's thread, which is the reason the limit exists.

The weakness is that the decision to give up stays on the caller's side. ReadJob has a mutex, a condition variable, `done`, a text and an error, and all of that carries information from the reading thread to the caller. Nothing goes the other way, so the reading thread cannot learn that its result has become worthless. The comment above withinTimeLimit says as much: a work that is late is left to end on its own.

For a single call that hangs, little can be done. The limit covers the whole file, though, so it also runs out on a mount that answers slowly but steadily. The buffer holds 65536 bytes and kLargestFileRead is 1048576, so a file of exactly that size takes sixteen full reads and a seventeenth that returns 0. At one second per call, the default limit of 10000 ms expires with about seven calls still to come. Today the loop makes all of them, for a text that is then thrown away.

A read function that stands in for the system's makes the effect plainer. Suppose `longest` is 250 ms and the function returns one byte after 100 ms, every time, and never returns 0. The caller gets its error at about 250 ms, during the third call. Under the present loop a fourth call follows, then a fifth, until the text passes 1048576 bytes. At that pace this takes more than a day, and the refusal it ends in reaches nobody.

With the new check the same input behaves differently only after the error. The third call returns at about 300 ms, the loop comes round to job.stopIfGivenUp(), the flag is set, and ReadGivenUp unwinds readRegularFile. There is no fourth call. Because `file` is an OpenFile, its destructor closes the descriptor during that unwinding, and the partly filled text is freed as well.

I put the check at the top of the loop rather than after a successful read. That one position covers the first read after a slow open, every later read, and the retry after a call interrupted with EINTR, since that retry starts a new pass of the loop. A second check in ReadJob::run, before the work begins, covers a thread that the system schedules only after the wait is over. Such a thread then opens nothing at all.

I use an exception to leave the work instead of an early return with a partial text. A partial text looks just like a complete one, and I do not want readRegularFile to have a path on which its result silently means something else. ReadGivenUp is a type of its own, not derived from the program's errors, and run catches it ahead of the general handler. It cannot reach a caller, because the flag is set only on the path that leaves wait through throwReadStalled.

An alternative would be to hand readRegularFile a deadline and let it compare clocks. That gives two judges of the same limit: the reading thread could decide it is late while the caller is still inside its wait, and I would have to define which error wins. With one flag, set by the waiting thread after its own wait has failed, only one place decides. Interrupting the thread from outside is no better, since standard C++ offers no portable way to break a blocked system call.

The flag is a std::atomic<bool>, because the reading thread looks at it without holding the mutex. It is set while the caller holds the mutex and has just found `done_` false, so a result that arrived in time is never marked as given up. The opposite overlap is harmless: if the last read finishes just as the wait ends, run still stores a text and sets `done_`, nobody looks at it, and the job disappears with the thread's shared_ptr.

With state flowing in both directions, I prefer ReadJob to be a class with a side for each thread: run for the reading thread, wait for the caller. The mutex, the two results and the flag become private, and the locking rules sit next to the data they concern. ReadJob has to stand above readRegularFile, which now takes it as a parameter. What remains in withinTimeLimit is starting the thread, turning a std::system_error from that start into an I/O error, and waiting.

One detail of the present code must survive the move. The caller takes the exception out of the job with std::exchange before rethrowing it, so that the reading thread never destroys an exception the caller is still handling. The wait function keeps that exchange, the unlock before the rethrow and the comment that explains them. In run, the error is still moved into the job under the lock, so the reading thread keeps no reference of its own after handing it over.

The work's type changes from a function without arguments to one that receives the job, so both users of withinTimeLimit have to follow. readWholeFile passes the job on to readRegularFile. checkFileToRead ignores it, because its work is one open followed by closing the descriptor, with no later step to skip; only the check in run applies there. Both public functions keep their signatures, so callers such as the parameter comparison and the tuning history store are unaffected.

There is a limit to this that the comment should state honestly. A thread blocked inside a system call stays there until that call returns, and a completely dead mount may hold it for a long time. What changes is that the return of that call is now the end of the work, not the start of the next read. The comment above withinTimeLimit therefore says that a late work is told to stop and ends at its next check.

A test should use a read function that sleeps briefly, returns one byte and counts its calls in shared state that outlives the test's wait. After readWholeFile throws with a short `longest`, the count may grow by at most the one call that had already passed its check, and must then stand still. A companion case should let a slow read finish within the limit and compare the whole text, so that the check is shown not to cut off a read that is still wanted. An error thrown by the work in time should also still arrive with its own code.

@@ -1,5 +1,6 @@
 #include "files/text_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -17,15 +18,79 @@
 namespace pellam::files {
 namespace {
 
+// Ends the reading thread's work once nobody waits for it. No caller ever meets it: it is
+// thrown only after the wait has ended in "did not finish", and ReadJob::run catches it.
+struct ReadGivenUp {};
+
+// One piece of work between the reading thread, which runs it, and the caller's thread, which
+// waits for it. Shared by the two, as the reading thread may outlive the wait.
+class ReadJob {
+public:
+    using Work = std::function<std::string(const ReadJob&)>;
+
+    // For the work, before each step that may take long: ends it when the wait is over.
+    void stopIfGivenUp() const {
+        if (givenUp_.load()) {
+            throw ReadGivenUp{};
+        }
+    }
+
+    // The reading thread's side: runs the work and hands back its text or its error.
+    void run(const Work& work) {
+        std::string text;
+        std::exception_ptr error;
+        try {
+            stopIfGivenUp(); // the thread may have started after the wait ended
+            text = work(*this);
+        } catch (const ReadGivenUp&) {
+            return; // nobody is left to hand anything to
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+        error_ = std::move(error);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    // The caller's side: the work's text or its error; when neither is there after `longest`,
+    // the work is given up and the wait ends in "did not finish".
+    std::string wait(const std::string& path, std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, longest, [this] { return done_; })) {
+            givenUp_.store(true);
+            throwReadStalled(path, longest);
+        }
+        // The error leaves the job here, so the caller holds its only reference: the exception
+        // is then destroyed in the thread that handled it, never by the reading thread
+        // afterwards.
+        if (std::exception_ptr error = std::exchange(error_, nullptr)) {
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
+        return std::move(text_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string text_;
+    std::exception_ptr error_;
+    std::atomic<bool> givenUp_{false}; // read by the reading thread without the mutex
+};
+
 // The file's bytes, at most one more than the limit: a file that grows past it while it is
-// read is refused as well.
-std::string readRegularFile(const std::string& path, const FileReading& how) {
+// read is refused as well. No further read is made once `job` is given up.
+std::string readRegularFile(const std::string& path, const FileReading& how, const ReadJob& job) {
     std::uint64_t size = 0;
     const OpenFile file(openRegularFile(path, size));
     std::string text;
     text.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
+        job.stopIfGivenUp();
         const ssize_t got = how.read(file.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
@@ -43,49 +108,18 @@
     }
 }
 
-// What the reading thread hands back. Shared with the thread, which may outlive the wait.
-struct ReadJob {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::string text;
-    std::exception_ptr error;
-};
-
-// Runs `work` on a thread of its own and waits for it at most `longest`; a work that does not
-// end by then is left to end on its own, and the wait ends in "did not finish".
+// Runs `work` on a thread of its own and waits for it at most `longest`. A work that does not
+// end by then is told to stop, and the wait ends in "did not finish"; the thread ends at the
+// work's next check, once the system call it is in returns.
 std::string withinTimeLimit(const std::string& path, std::chrono::milliseconds longest,
-                            std::function<std::string()> work) {
+                            ReadJob::Work work) {
     auto job = std::make_shared<ReadJob>();
     try {
-        std::thread([job, work = std::move(work)] {
-            std::string text;
-            std::exception_ptr error;
-            try {
-                text = work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            const std::lock_guard lock(job->mutex);
-            job->text = std::move(text);
-            job->error = std::move(error);
-            job->done = true;
-            job->finished.notify_all();
-        }).detach();
+        std::thread([job, work = std::move(work)] { job->run(work); }).detach();
     } catch (const std::system_error& e) {
         throwIoError(e.code().value(), path); // no thread to be had: too many running
     }
-    std::unique_lock lock(job->mutex);
-    if (!job->finished.wait_for(lock, longest, [&job] { return job->done; })) {
-        throwReadStalled(path, longest);
-    }
-    // The error leaves the job here, so the caller holds its only reference: the exception is
-    // then destroyed in the thread that handled it, never by the reading thread afterwards.
-    if (std::exception_ptr error = std::exchange(job->error, nullptr)) {
-        lock.unlock();
-        std::rethrow_exception(error);
-    }
-    return std::move(job->text);
+    return job->wait(path, longest);
 }
 
 } // namespace
@@ -122,11 +156,13 @@
 }
 
 std::string readWholeFile(const std::string& path, const FileReading& how) {
-    return withinTimeLimit(path, how.longest, [path, how] { return readRegularFile(path, how); });
+    return withinTimeLimit(path, how.longest, [path, how](const ReadJob& job) {
+        return readRegularFile(path, how, job);
+    });
 }
 
 void checkFileToRead(const std::string& path, const FileReading& how) {
-    withinTimeLimit(path, how.longest, [path] {
+    withinTimeLimit(path, how.longest, [path](const ReadJob&) {
         std::uint64_t size = 0;
         closeFile(openRegularFile(path, size));
         return std::string();
